The scene and template loader states several rules of its file format more than once. The check that a document holds an "objects" list is written out for scenes and again for templates. The unknown component type error is repeated for component records and for overrides. Position, rotation and scale each carry their own copy of the same reading steps. A maintainer who changes one copy can easily miss its twin, and the two would then disagree. State each of these rules once, keeping accepted files, error texts and the order of work exactly as they are.

Three separate rules of the format are duplicated in this loader. The document check, which demands an object with an "objects" key holding an array, stands in BuildTemplate and again in LoadScene, with the same condition and the same message. The registry lookup that fails with "unknown component type" stands in AddComponent and again in ApplyOverrides. In ApplyProperties, the blocks for position, rotation and scale differ only in the key, the value type and the setter they call.

None of this is wrong today, because the copies agree. The risk lies in the next change. If somebody makes the document check more specific in LoadScene, a template with the same mistake keeps the old message, and nothing in the code hints that a second copy exists. The same applies to the component type error, which a user can meet through a component record or through an override. I want each rule to have one home, so that one change reaches both readers.

For the document I add ObjectList, which performs the check and returns the array itself. Returning the array is worth more than a check that returns nothing. BuildTemplate currently indexes doc["objects"] again for the size test and once more for the root, and LoadScene indexes it again for its loop. With the array in hand, BuildTemplate tests objects.size() and builds objects[0], and LoadScene iterates over the result directly. The returned reference points into the caller's document, so nothing is copied and its lifetime is that of the document, as before.

The requirement of exactly one root stays in BuildTemplate and does not move into ObjectList. It is a rule for templates only: LoadScene loops over however many objects the list has, including none. Folding the size test into the shared function would need a parameter to switch it off, which is more awkward than leaving the one line where it is, beside the comment that explains it.

For component types I add FindType, which returns a const TypeInfo& rather than a pointer. LoadContext::Fail is declared [[noreturn]], so once the lookup has passed there is always a type, and a reference says so in the signature. A pointer would save touching the later uses, but it would leave readers wondering whether a null test is still due. The cost is small: the two ApplyFields calls pass info instead of *info, and the override loop compares c->Type() with &info. That is still a comparison of the same registry record's address.

The lookup is the only part of the two component paths that I merge. AddComponent creates a component after the lookup, while ApplyOverrides searches the target's existing components and fails when there is no match. Those are different operations that merely share their first step, and a common function covering both would have to branch straight away. Both callers also set the component text in the context before the lookup, with different wording for an override, and that has to remain so for the error to name the right place.

For the transform values I add ApplyTransformField, a template that takes the JSON pointer, the field name, the transform and a pointer to the setter. The value type is deduced from the setter's parameter, so SetLocalRotation selects Quat and the other two select Vec3 without the call sites naming a type. I considered passing a lambda for each setter, but each lambda would only forward its argument, and the value type would then have to be written out. RegistryBuilder already identifies component fields by member pointer, so the technique is familiar in this code base. The setters are not overloaded, so the deduction is unambiguous.

The order inside that helper matters. It returns at once when the pointer is null, so an absent key leaves both the transform and the context untouched, which is what lets an instance keep its template's value. When the key is present, it sets the field name first, then reads, then calls the setter. A read that fails therefore reports the correct field, and the setter is not reached. The final ctx.SetField("") stays in ApplyProperties and still clears the name once after the three calls.

Take an object with "scale": [2, 2, 2] and neither position nor rotation. Today the first two blocks are skipped, and the third sets the field to "scale", reads Vec3(2, 2, 2) and calls SetLocalScale. With the helper, the first two calls return on their null pointers and the third performs the same three steps. For "position": [1, 2], the field is set to "position" and the Vec3 reader fails with "expected [x, y, z]" in both versions, before SetLocalPosition is called.

Now take the document {"objects": {}}. The key exists but its value is not an array, so both the old condition and ObjectList fail with expected {"objects": [...]}. In LoadScene the call sits in the range expression of the loop, which is still inside the try block, so the LoadError reaches the same catch clause and is logged with the "scene load failed: " prefix. In BuildTemplate it is raised against the context passed in, so the message is still attributed to that context's file.

The three helpers are free functions in the unnamed namespace ahead of Builder, not members of it. LoadScene needs ObjectList as well and is not a member, and none of the three needs the runtime or the list of created objects. Their signatures then show that they depend only on their arguments, and in the case of FindType on the global registry. No header has to change, and callers of LoadScene and Instantiate see the same results.

Tests should pin the texts from both sides of each shared rule. A scene and a template whose "objects" is not a list should give the same problem text, and an unknown type should give the same one in a component record and in an override. An instance that writes only scale should keep its template's position and rotation. A malformed rotation should produce an error that names the field rotation, which guards the order of steps inside ApplyTransformField.

@@ -54,6 +54,33 @@
   const json* operator[](Key k) const { return at[k]; }
 };
 
+// The list of root objects in a scene or template document. The reference leads into the document.
+const json& ObjectList(const json& doc, LoadContext& ctx) {
+  if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array())
+    ctx.Fail("expected {\"objects\": [...]}");
+  return doc["objects"];
+}
+
+// The registered component type with the name a file gives. The caller sets the component's place
+// in the context first, so that the error can tell where the name was used.
+const TypeInfo& FindType(const std::string& type, LoadContext& ctx) {
+  const TypeInfo* info = Registry::Instance().Find(type);
+  if (!info) ctx.Fail("unknown component type '" + type + "'");
+  return *info;
+}
+
+// Reads one transform value and hands it to its setter, whose parameter decides how the value is
+// read. A null `value` (the key was absent) leaves the transform as it is.
+template <class T>
+void ApplyTransformField(const json* value, const char* field, Transform& t,
+                         void (Transform::*set)(const T&), LoadContext& ctx) {
+  if (!value) return;
+  T read;
+  ctx.SetField(field);
+  ReadField(*value, read, ctx);
+  (t.*set)(read);
+}
+
 class Builder {
  public:
   explicit Builder(Runtime& runtime) : runtime_(runtime) {}
@@ -127,13 +154,11 @@
 
   // The objects of a template document, built under a parent; the single root is returned.
   SceneObject& BuildTemplate(const Template& tpl, Scene* scene, Transform* parent, LoadContext& ctx) {
-    const json& doc = tpl.Document();
-    if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array())
-      ctx.Fail("expected {\"objects\": [...]}");
+    const json& objects = ObjectList(tpl.Document(), ctx);
     // One root is required because the caller gets a single object back to rename, place and
     // override.
-    if (doc["objects"].size() != 1) ctx.Fail("a template holds exactly one root object");
-    return Build(doc["objects"][0], scene, parent, ctx);
+    if (objects.size() != 1) ctx.Fail("a template holds exactly one root object");
+    return Build(objects[0], scene, parent, ctx);
   }
 
   // Objects made so far, to clean up after a failure.
@@ -180,24 +205,9 @@
       obj.SetActive(active->get<bool>());
     }
     Transform& t = obj.GetTransform();
-    if (const json* position = v[kPosition]) {
-      Vec3 p;
-      ctx.SetField("position");
-      ReadField(*position, p, ctx);
-      t.SetLocalPosition(p);
-    }
-    if (const json* rotation = v[kRotation]) {
-      Quat q;
-      ctx.SetField("rotation");
-      ReadField(*rotation, q, ctx);
-      t.SetLocalRotation(q);
-    }
-    if (const json* scale = v[kScale]) {
-      Vec3 sc;
-      ctx.SetField("scale");
-      ReadField(*scale, sc, ctx);
-      t.SetLocalScale(sc);
-    }
+    ApplyTransformField(v[kPosition], "position", t, &Transform::SetLocalPosition, ctx);
+    ApplyTransformField(v[kRotation], "rotation", t, &Transform::SetLocalRotation, ctx);
+    ApplyTransformField(v[kScale], "scale", t, &Transform::SetLocalScale, ctx);
     ctx.SetField("");
   }
 
@@ -207,13 +217,12 @@
     const std::string& type = c["type"].get_ref<const std::string&>();
     ctx.SetComponentPlace("component", type);
     ctx.SetField("");
-    const TypeInfo* info = Registry::Instance().Find(type);
-    if (!info) ctx.Fail("unknown component type '" + type + "'");
+    const TypeInfo& info = FindType(type, ctx);
     Component* comp = obj.AddComponent(type);
     if (!comp) ctx.Fail("component type '" + type + "' cannot be created");
     // A component record holds "type" among its fields, so it must be skipped; an override keeps
     // its fields in a separate record, where "type" is looked up like other names.
-    ApplyFields(c, *comp, *info, ctx, /*skipReserved=*/true);
+    ApplyFields(c, *comp, info, ctx, /*skipReserved=*/true);
   }
 
   void ApplyFields(const json& fields, Component& comp, const TypeInfo& info, LoadContext& ctx,
@@ -253,15 +262,14 @@
         ctx.Fail("an override names a \"component\"");
       std::string type = ov["component"].get<std::string>();
       ctx.SetComponent("override of component '" + type + "'" + (path.empty() ? "" : " on '" + path + "'"));
-      const TypeInfo* info = Registry::Instance().Find(type);
-      if (!info) ctx.Fail("unknown component type '" + type + "'");
+      const TypeInfo& info = FindType(type, ctx);
       Component* comp = nullptr;
       for (const auto& c : target->Components())
-        if (c->Type() == info) comp = c.get();
+        if (c->Type() == &info) comp = c.get();
       if (!comp) ctx.Fail("the object has no such component");
       if (ov.contains("fields")) {
         if (!ov["fields"].is_object()) ctx.Fail("fields must be a record");
-        ApplyFields(ov["fields"], *comp, *info, ctx, false);
+        ApplyFields(ov["fields"], *comp, info, ctx, false);
       }
     }
     ctx.SetComponent("");
@@ -296,9 +304,7 @@
   LoadContext ctx(runtime, file);
   std::vector<SceneObject*> roots;
   try {
-    if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array())
-      ctx.Fail("expected {\"objects\": [...]}");
-    for (const json& o : doc["objects"]) roots.push_back(&builder.Build(o, &scene, nullptr, ctx));
+    for (const json& o : ObjectList(doc, ctx)) roots.push_back(&builder.Build(o, &scene, nullptr, ctx));
     ctx.RunDeferred();
   } catch (const LoadError& e) {
     Log::Error(std::string("scene load failed: ") + e.what());
